In the sector manager, the connectivity query and the fire-cell counting each write out how a cell's sector is found for a movement class, including the rule that number 0 names no sector. The two fire-bit notifications also repeat the same three-part guard, and the connectivity query has several separate exits to the callback. A later change to any of these rules has to be made in more than one place and could leave the copies disagreeing. State each rule once and make the connectivity decision easier to read. Answers, fire counts and callback use must stay exactly as they are.

The connectivity query and the fire counter both need the same thing: the `sbSector` that a cell belongs to for one movement class, or null when there is none. `AreCellsConnected` gets it by choosing between `humanSector` and `vehicleSector` with the `people` flag, testing the number against 0 and calling `GetSector`, once for each cell. `CountFireCell` gets it through a two-entry array indexed by movement class, again testing for 0 and also for a missing info. These are two spellings of one rule, and nothing keeps them in step.

The notifications have a similar problem. `OnCellFlagsSet` and `OnCellFlagsUnset` open with an identical condition: the cell must exist, it must carry none of the passed bits, and the passed bits must include `sbCELL_FIRE_ZONE_1`. The reason for the middle test differs, because one call comes before the flags are written and the other after they are removed, but the test itself is the same. If the two copies drift apart, a sector's fire count rises without falling again, or the reverse.

For the lookup I add a file-local helper, `FindCellSector`, which takes an info and a cell. It uses `GetCellSector`, which `sbSectorGroupInfo` already declares as the human sector for people and the vehicle sector otherwise. The choice of field therefore follows from the info that the caller holds, and this code no longer needs the `people` flag or an array position to agree with it. The helper answers null without an info, for number 0, and for a number that `GetSector` finds outside its table.

A private member function would be the other natural home, but it would need a declaration in the header, and neither rule needs any state of the manager. The anonymous namespace already holds a lookup of this sort, the one that finds an entity by its id, so a second and a third small function fit there. For the same reason I leave the signature of `CountFireCell` alone and put the shared guard in `ChangesFireBit` instead of passing the flags down.

With the lookup in one place, `AreCellsConnected` becomes simpler. At present it returns `Fallback` when the info is missing, returns it again when either sector is missing, and returns it a third time when the groups prove nothing. All three exits pass the same arguments, so they express a single rule: whatever the sectors cannot prove goes to the callback. I write the proof as one condition and leave the final `Fallback` as the only one. The info is dereferenced only after both sectors are known to be non-null, which cannot be the case without an info, so the short-circuit order makes that safe.

Take two cells whose sectors both have group 3. The present lines return true at the equality test, and the new condition is true at the same comparison, without searching the links. If both groups are 0, the present lines skip the inner block and reach `Fallback`; the new condition fails on `sectorA->group` and reaches it too. With groups 3 and 5, both forms call `AreGroupsConnected(3, 5)` once, return true if it does, and otherwise ask the callback. I keep the explicit equality test although `AreGroupsConnected` is documented to return true for equal numbers, because it spares the call.

In `CountFireCell` I iterate over `m_infos` directly. The header describes that vector as holding people at 0 and vehicles at 1, which is the order the present loop visits through `GetGroupInfo`, and an empty vector gives no iterations where the present loop finds null infos and continues. A cell with human sector 7 and vehicle sector 0 still changes only the people count, provided sector 7 is in the table: the helper returns null for the vehicle info, and the loop moves on. The test that stops a count of 0 from wrapping stays where it is.

The guard keeps its exact meaning, including a detail that is easy to lose when it is turned around. If the passed flags are 0x0003 and the cell already carries `sbCELL_BLOCKED`, 0x0001, the notification is ignored even though the fire bit, 0x0002, is new, because any shared bit rejects the call. With the cell's flags at 0 and the same argument, the cell is counted. Both results are the same before and after. Changing that first case would be a change of behaviour and does not belong here.

No caller has to change. The cell grid still calls both notifications with the same arguments, and the simulation and the navigator still call `AreCellsConnected` as they do today. The comments at the two notifications remain correct, since they explain why the bits are absent at each moment. The comment in `CountFireCell` that mentions the ordering by movement class has to be reworded, because the array it describes goes away.

Tests should pin the equivalence at the edges. For connectivity, I would cover equal nonzero groups, two zero groups, linked and unlinked groups, a cell with sector number 0, a number outside the table, and a manager without infos, with a callback that records whether it was asked. For fire counts, I would cover a cell that has only a human sector, a repeated set of the fire bit, an unset at a count of 0, and the combined flags 0x0003 on a cell that is already blocked.

@@ -46,6 +46,21 @@
     if (!uids || uid == 0)
         return nullptr;
     return dynamic_cast<weEntity*>(uids->FindObject(2, uid));
+}
+
+// The sector of a cell in the info's movement class: null without an info, for number 0 (no
+// sector) and for a number outside the info's table.
+sbSector* FindCellSector(sbSectorGroupInfo* info, const sbCell& cell)
+{
+    const uint16_t number = info ? info->GetCellSector(cell) : uint16_t(0);
+    return number ? info->GetSector(number) : nullptr;
+}
+
+// Whether a flag notification adds or takes the cell's fire bit. Flags are reported before they are
+// set and after they are unset, so in both cases the cell must carry none of the passed bits.
+bool ChangesFireBit(const sbCell* cell, uint16_t flags)
+{
+    return cell && !(cell->flags & flags) && (flags & sbCELL_FIRE_ZONE_1);
 }
 } // namespace
 
@@ -214,23 +229,13 @@
     const bool people =
         entity && (entity->GetType() == sbENTITY_FIREMAN || entity->GetType() == sbENTITY_CIVIL);
     sbSectorGroupInfo* info = GetGroupInfo(people ? sbMOVEMENT_PEOPLE : sbMOVEMENT_VEHICLES);
-    if (!info)
-        return Fallback(a, b, entity);
-    const uint16_t sa = people ? a->humanSector : a->vehicleSector;
-    const uint16_t sb = people ? b->humanSector : b->vehicleSector;
-    const sbSector* sectorA = sa ? info->GetSector(sa) : nullptr;
-    const sbSector* sectorB = sb ? info->GetSector(sb) : nullptr;
-    if (!sectorA || !sectorB) // no sector (or one outside the table)
-        return Fallback(a, b, entity);
+    const sbSector* sectorA = FindCellSector(info, *a);
+    const sbSector* sectorB = FindCellSector(info, *b);
     // Group 0 means no group, so two such sectors must not count as sharing one. Equal numbers are
     // settled first, which spares the link search.
-    if (sectorA->group && sectorB->group)
-    {
-        if (sectorA->group == sectorB->group)
-            return true;
-        if (info->AreGroupsConnected(sectorA->group, sectorB->group))
-            return true;
-    }
+    if (sectorA && sectorB && sectorA->group && sectorB->group &&
+        (sectorA->group == sectorB->group || info->AreGroupsConnected(sectorA->group, sectorB->group)))
+        return true;
     return Fallback(a, b, entity);
 }
 
@@ -276,13 +281,11 @@
 
 void sbSectorManager::CountFireCell(const sbCell* cell, bool add)
 {
-    // Ordered by movement class, as m_infos is. A cell with human sector 7 and vehicle sector 0
-    // changes only the people count, since 0 names no sector.
-    const uint16_t numbers[2] = {cell->humanSector, cell->vehicleSector};
-    for (uint8_t movementClass = 0; movementClass < 2; ++movementClass)
-    {
-        sbSectorGroupInfo* info = GetGroupInfo(movementClass);
-        sbSector* sector = (info && numbers[movementClass]) ? info->GetSector(numbers[movementClass]) : nullptr;
+    // Each info counts the cell in the sector of its own movement class. A cell with human sector 7
+    // and vehicle sector 0 changes only the people count, since 0 names no sector.
+    for (sbSectorGroupInfo* info : m_infos)
+    {
+        sbSector* sector = FindCellSector(info, *cell);
         if (!sector)
             continue;
         // The count is unsigned, so the test before the decrement keeps it from wrapping from 0 to
@@ -299,18 +302,16 @@
 {
     // The new flags are not written yet, so a cell that already has any of the passed bits is
     // ignored; setting the fire bit again therefore does not count the cell twice.
-    if (!cell || (cell->flags & flags) || !(flags & sbCELL_FIRE_ZONE_1))
-        return;
-    CountFireCell(cell, true);
+    if (ChangesFireBit(cell, flags))
+        CountFireCell(cell, true);
 }
 
 void sbSectorManager::OnCellFlagsUnset(int32_t, int32_t, uint16_t flags, const sbCell* cell)
 {
     // By now the bits have been removed, so the call is ignored when any passed bit is still
     // present.
-    if (!cell || (cell->flags & flags) || !(flags & sbCELL_FIRE_ZONE_1))
-        return;
-    CountFireCell(cell, false);
+    if (ChangesFireBit(cell, flags))
+        CountFireCell(cell, false);
 }
 
 bool sbSectorManager::Serialize(kxStreamIO& stream, uint32_t /*version*/)
